The UDP server can serve a line that carries several modules, but its tests can only send register reads to address 1, so they say nothing about requests to any other address. Cover a server with two modules on its line: each must answer at its own address with its own register value, and a request to an address that no module has must get no reply.

The helper ReadRegister builds the request with the address fixed at 1 and takes only the register number. ReadRegister(7) therefore always gives address 1, command CommandReadRegister and data {7, 7, 0, 0}, and there is no way to ask it for a request to address 42. UdpServer, however, takes a sim::Line, and a line may hold several modules that all hear every frame. If the server passed on only the first module's answer, a test limited to address 1 would not notice.

I give ReadRegister a second parameter for the address, with 1 as its default. A call that passes only the register still gets exactly the request it gets today, while ReadRegister(7, 42) gives the same frame with address 42. The alternative is to build a busframe::Request by hand in the new test, but that would repeat the doubled register number in the data bytes, which the helper exists to hide. The default also means that no existing call has to change.

The new case puts two modules on one line. The first keeps the default address 1 and the second is moved to 42 with SetAddress, so neither needs a model name that has no bearing on the test. Register 7 holds 30 in the first module and 40 in the second. The values have to differ, because with equal values an answer from the wrong module would look right. The reply's address is checked as well, so a reply has to match in both address and value.

An address without a module needs some care, because waiting for a datagram that never comes would cost the client's full receive limit of five seconds. Instead, request 1 goes to address 9 and request 2 follows it to address 1. If the server wrongly answered request 1, that reply would probably arrive first and carry id 1, so expecting id 2 from the first Receive proves the silence without a wait. Request 3 then goes to address 42 and must bring back id 3 and the value 40. I leave out address 0, which reaches both modules at once: their replies then overlap into one garbled frame, and that is the behaviour of the line rather than of the server's addressing.

Finally, the counters pin down what the datagrams alone cannot show. Module counts the correct request frames it hears to any address, so both modules must stand at 3 requests, and each must have given 1 reply. That catches a server that picks one module by address instead of letting the whole line hear the frame. Reading the counters needs no extra synchronisation: the reply to request 3 has already arrived, so the server has passed all three frames to the line by then. Nothing else has to change, since Servers.h already brings in Line.h.

@@ -10,9 +10,9 @@
 
 constexpr std::chrono::seconds WaitLimit{5};  // only a broken simulator takes this long
 
-busframe::Request ReadRegister(uint8_t reg)
+busframe::Request ReadRegister(uint8_t reg, uint8_t address = 1)
 {
-    return {1, busframe::CommandReadRegister, 0, 0, {reg, reg, 0, 0}};
+    return {address, busframe::CommandReadRegister, 0, 0, {reg, reg, 0, 0}};
 }
 
 } // namespace
@@ -69,6 +69,40 @@
     EXPECT_EQ(ReplyOf(real)->data[2], 77);
 }
 
+TEST(SimUdpServer, AnswersForEachModuleOfItsLineAtItsOwnAddress)
+{
+    sim::Module first;
+    sim::Module second;
+    second.SetAddress(42);
+    first.SetRegister(7, 30);
+    second.SetRegister(7, 40);
+    sim::UdpServer server(sim::Line({&first, &second}));
+    UdpClient client(server.Port());
+
+    // No module has address 9. Request 2 follows at once, so that the silence shows as its reply
+    // coming first and not as a wait for nothing.
+    client.Send(1, ReadRegister(7, 9));
+    client.Send(2, ReadRegister(7, 1));
+    const auto fromFirst = client.Receive();
+    EXPECT_EQ(busframe::DatagramTransactionId(fromFirst), 2) << "nobody answers at address 9";
+    ASSERT_TRUE(ReplyOf(fromFirst));
+    EXPECT_EQ(ReplyOf(fromFirst)->address, 1);
+    EXPECT_EQ(ReplyOf(fromFirst)->data[2], 30);
+
+    client.Send(3, ReadRegister(7, 42));
+    const auto fromSecond = client.Receive();
+    EXPECT_EQ(busframe::DatagramTransactionId(fromSecond), 3);
+    ASSERT_TRUE(ReplyOf(fromSecond));
+    EXPECT_EQ(ReplyOf(fromSecond)->address, 42);
+    EXPECT_EQ(ReplyOf(fromSecond)->data[2], 40);
+
+    // Both modules heard all three requests, and each answered only its own.
+    for (const sim::Module* module : {&first, &second}) {
+        EXPECT_EQ(module->GetCounters().requests, 3u);
+        EXPECT_EQ(module->GetCounters().replies, 1u);
+    }
+}
+
 TEST(SimUdpServer, EchoesTheWholeDatagram)
 {
     sim::Module module;
